When GenerateReadNormals runs out of memory, it returns 0 but has already spoiled the normals the mesh was read with. The corner indices and the normal count are overwritten, and in the later failures the array pointer is cleared as well. A caller therefore cannot fall back on the file's own normals.

After a failed allocation, the mesh should still have the normal array, count, work pointer and corner normal indices it came with. Recomputed face normals may stay, and somewhat more scratch memory per corner is acceptable. Results of a successful pass, return values and log texts must not change.

GenerateReadNormals currently works directly on the mesh. Before it allocates anything, it sets every normalIndex[c] to f * 3 + c and sets mesh->normalCount to the corner count. Once the table exists, mesh->normals and mesh->normalWork point into it. Three allocations can fail after the indices are overwritten: the table, the lists and the final array. Each of them returns 0 from a mesh that is already half converted.

The leftovers differ by failure. If the table allocation fails, mesh->normals still points at the array the mesh came with, but the count and the indices describe the provisional numbering. If the lists or the final array fail, the pointer is set to nullptr while normalCount keeps the corner count. In none of these cases are the previous normals usable, although the pass has produced nothing to replace them.

Take two triangles that share an edge, with position indices 0, 1, 2 and 0, 2, 3, read with four normals and the same numbers as normal indices. If the table allocation fails today, normalCount becomes 6 and the indices become 0, 1, 2 and 3, 4, 5, while normals still points at four entries. If the lists fail instead, the count is also 6 and normals is nullptr. With the new lines, both failures leave the count at 4, the indices at 0, 1, 2 and 0, 2, 3, and the pointer as it was.

The simplest repair would be to save the old fields and restore them in each failure branch. The pointers and the count are easy to save, but the indices need a copy of three numbers per face, so the memory cost is the same. That copy would also have to be allocated before the first overwrite, and every failure branch would need the restore code. I prefer to keep the mesh's normals out of the work until the result is complete, because then a failure has nothing to restore.

NormalWalkView makes this easy. It reaches the corner normal numbers through a base pointer and a per-face stride, and its header says that the strides exist so that different mesh kinds can be walked in place. I can therefore point cornerNormals at a packed int32 array in the table, with a stride of three int32 values instead of sizeof(ReadFace). The positions, keys and face normals are still read from the mesh as before. WalkSmoothingGroups and CompactWalkNormals receive only the view and the scratch arrays, so they should not depend on mesh->normals or mesh->normalWork being set. Both probably honour the stride, since the present code already relies on it.

The numbers have to live in the table and not in the lists block, because lists is freed right after the walk and CompactWalkNormals still renumbers the corners after that. The table gains one int32 per corner, so it grows from 21 to 25 bytes per corner, or from 126 to 150 bytes for the six corners above. The size is used in both the allocation and the FillBytes call, so I compute it once as tableBytes to keep the two from drifting apart. The work bytes stay last, which keeps the four-byte arrays before them aligned.

The cost has one visible edge. TrackedAllocChecked refuses sizes above a limit, which is probably the int32 range, so an extremely large mesh reaches that limit at fewer corners than before. That would be somewhere near 86 million corners instead of 102 million. I accept this, because such a mesh now fails with its own normals intact.

The mesh is updated only after the final array has been allocated and filled. At that point I copy the compacted numbers into the three normalIndex entries of each face, and the existing assignments then set normals, normalWork and normalCount. Today the faces already hold the compacted numbers at this point, because the view writes to them directly. A successful pass therefore ends with the same indices, array and count. The normalWork pointer still becomes nullptr on success, while a failure now leaves it at its earlier value.

The faceNormal fields are a deliberate exception. They are computed in place before the first allocation and remain there after a failure. They depend only on the positions and the winding, and the view reads them from the faces, so moving them to scratch would cost more memory without helping a caller that wants its old normals back. The comments that describe the walk writing straight into the faces, and the failure branch clearing the mesh pointers, become false and have to be reworded.

A test should give a mesh its own normals, normalWork value and indices, make an allocation fail, and check that the result is 0 and that all of these fields are unchanged. A very large positionCount on a mesh with few faces probably makes the lists allocation fail without needing a special allocator. The tests already check for a result of 1 on valid meshes. Comparing indices, count and normals on the two-triangle mesh would pin down that successful output is the same as before.

@@ -1,5 +1,6 @@
 // Vertex normals for read meshes by smoothing groups, compacted so each
-// distinct normal is held once, in order of first use.
+// distinct normal is held once, in order of first use. A pass that runs out
+// of memory leaves the mesh with the normals it came with.
 #include "model/VnModelInternal.h"
 
 namespace Vornel {
@@ -61,26 +62,27 @@
     }
 
     const uint64_t corners = (uint64_t)faceCount * 3;
-    // Each corner starts with a normal slot of its own, f * 3 + c, so face 2 corner 1 gets slot 7.
-    // The smoothing walk later rewrites these indices through the view.
-    for (int32_t f = 0; f < faceCount; ++f)
-        for (int c = 0; c < 3; ++c)
-            mesh->faces[f].normalIndex[c] = (uint32_t)(f * 3 + c);
-    mesh->normalCount = (uint32_t)corners;
-    // One block holds four arrays of `corners` entries each: normals, remap, firstUse and one work
-    // byte per corner. It is zero-filled so the walk starts from cleared normals and work bytes.
-    uint8_t *table = (uint8_t *)TrackedAllocChecked(corners * (sizeof(Vector3) + 2 * sizeof(int32_t) + 1));
+    // One block holds five arrays of `corners` entries each: normals, remap, firstUse, the corners'
+    // provisional normal numbers and one work byte per corner. It is zero-filled so the walk starts
+    // from cleared normals and work bytes.
+    // The mesh's own normal array, count and corner indices stay as they are until the final array
+    // exists, so a caller can go on with them when an allocation fails.
+    const uint64_t tableBytes = corners * (sizeof(Vector3) + 3 * sizeof(int32_t) + 1);
+    uint8_t *table = (uint8_t *)TrackedAllocChecked(tableBytes);
     if (table == nullptr) {
         AppendLogFormat("%s", "Read Model Convert Error : 法線自動作成処理で格納する法線のメモリの確保に失敗しました\n");
         return 0;
     }
-    FillBytes(table, 0, (int32_t)(corners * (sizeof(Vector3) + 2 * sizeof(int32_t) + 1)));
+    FillBytes(table, 0, (int32_t)tableBytes);
     Vector3 *normals = (Vector3 *)table;
     int32_t *remap = (int32_t *)(normals + corners);
     int32_t *firstUse = remap + corners;
-    uint8_t *work = (uint8_t *)(firstUse + corners);
-    mesh->normals = normals;
-    mesh->normalWork = work;
+    int32_t *cornerNormals = firstUse + corners;
+    uint8_t *work = (uint8_t *)(cornerNormals + corners);
+    // Each corner starts with a normal slot of its own, f * 3 + c, so face 2 corner 1 gets slot 7.
+    // The smoothing walk and the compaction rewrite these numbers through the view.
+    for (int32_t i = 0; i < (int32_t)corners; ++i)
+        cornerNormals[i] = i;
 
     // Scratch space for one list head per position plus one link per corner. It only has to last
     // through the walk and is freed right after it.
@@ -88,11 +90,8 @@
                                                     corners * sizeof(NormalWalkLink));
     if (lists == nullptr) {
         AppendLogFormat("%s", "Read Model Convert Error : 関係する面の情報を格納するメモリの確保に失敗しました\n");
-        // Failure releases the first block and clears the mesh pointers, so the mesh keeps no
-        // reference to freed memory.
+        // No mesh field points into the table, so it can be released without touching the mesh.
         TrackedFree(table);
-        mesh->normals = nullptr;
-        mesh->normalWork = nullptr;
         return 0;
     }
 
@@ -100,16 +99,16 @@
     view.faceCount = faceCount;
     view.positionCount = (int32_t)mesh->positionCount;
     // The view reads the face fields in place through base pointers and the ReadFace stride, so
-    // nothing is copied. cornerNormals lets the walk write normal indices straight back into the
-    // faces.
+    // nothing is copied. The corner normal numbers are the exception: they are packed in the table,
+    // three per face, and reach the faces only when the pass succeeds.
     view.keys = (const uint8_t *)mesh->faces[0].positionIndex;
     view.keyFaceStride = (int32_t)sizeof(ReadFace);
     view.positions = (const uint8_t *)mesh->positions;
     view.positionStride = (int32_t)sizeof(Vector3);
     view.faceNormals = (const uint8_t *)&mesh->faces[0].faceNormal;
     view.faceNormalStride = (int32_t)sizeof(ReadFace);
-    view.cornerNormals = (uint8_t *)mesh->faces[0].normalIndex;
-    view.cornerNormalStride = (int32_t)sizeof(ReadFace);
+    view.cornerNormals = (uint8_t *)cornerNormals;
+    view.cornerNormalStride = (int32_t)(3 * sizeof(int32_t));
     view.normals = normals;
     view.work = work;
     view.listHeads = (int32_t *)lists;
@@ -129,12 +128,15 @@
     if (final == nullptr) {
         AppendLogFormat("%s", "Read Model Convert Error : 法線自動作成処理で格納する法線のメモリの確保に失敗しました _ 2\n");
         TrackedFree(table);
-        mesh->normals = nullptr;
-        mesh->normalWork = nullptr;
         return 0;
     }
     for (int32_t i = 0; i < distinct; ++i)
         final[i] = normals[firstUse[i]];
+    // Nothing can fail from here on, so the mesh takes the new normals: the final number of each
+    // face corner, then the array and its count.
+    for (int32_t f = 0; f < faceCount; ++f)
+        for (int c = 0; c < 3; ++c)
+            mesh->faces[f].normalIndex[c] = (uint32_t)cornerNormals[f * 3 + c];
     // normalWork is cleared because the work bytes live in the table that is freed next.
     mesh->normals = final;
     mesh->normalWork = nullptr;
